When an FTP server breaks the reply format, our error texts say too little to diagnose it. The overlong-line and too-many-lines errors give only the limit and show nothing the server sent. The invalid-reply error quotes the line's start without saying what is wrong with it, or that a longer line was cut.

Please make these three errors quote the offending line's start. Inside a multi-line reply, they should also give the line's number and the opening line. The invalid-reply error should state the reason and show when its quote was cut. Keep the present wording at the front and the same inputs failing.

The reader rejects input for three reasons: a line is longer than maxLineBytes, a reply has more lines than maxLines, or a first line does not start with a code. Only the third error shows anything the server sent. The other two are built from a fixed sentence and the configured limit. Someone who reads one of them learns that a bound was crossed, but not by what.

This matters because the text is all that survives the failure. The header's contract says that after an error the reader stays failed and holds nothing, and that the connection must be dropped. The exception carries a text and no further fields, so whatever the text omits is gone. The evidence therefore has to go into the text at the moment of failure, while line_ and current_ still hold it.

The invalid-reply error has a smaller problem. quoteStart stops after 16 bytes and returns what it has, so a cut line looks like a complete one. For the input "HTTP/1.1 400 Bad Request" the present text is: Resposta FTP inválida: "HTTP/1.1 400 Bad". Nothing tells the reader that the line goes on, or which rule it broke. With the new code the same input gives: Resposta FTP inválida: "HTTP/1.1 400 Bad"... (faltam os três dígitos do código).

I put the dots after the closing quote, because inside the quotes they could be mistaken for bytes from the server. This also leaves the present sentence and quotation intact at the front of the new text, which is kind to any check that looks for that part. quoteStart now supplies the quotation marks itself, since every caller needs them and the dots have to follow the closing one. Control bytes are still written as \xNN.

leadingCode returns -1 for two different faults: the line lacks three leading digits, or a fourth character is something other than a space or a hyphen. The input "2200" is of the second sort, and today its text is just the quoted "2200", which looks almost right. I want the text to say that only a space, a hyphen or the line end may follow the code. An empty line gets its own reason, because a bare pair of quotation marks is easy to overlook. The digit test moves into hasThreeDigits, so that leadingCode and the reason use the same rule and cannot drift apart.

I considered having leadingCode return the reason along with the code. That would complicate its simple result for the sake of a path that runs at most once before the connection is dropped. Working out the reason separately, after the refusal, keeps the normal path as it is.

For the two limit errors, the position in the reply is as useful as the line. When current_ already has lines, the offending line belongs to an open multi-line reply, and its number is current_.lines.size() + 1. The opening line is current_.lines.front(). placeInReply builds that part of the text, and returns an empty string when no reply is open, so an overlong first line simply has no position attached.

Take a reply that opens with "220-start" and continues with "220-more" under the default limit of 1000 lines. Today the line after the thousandth produces: Resposta FTP com mais de 1000 linhas. The new text is: Resposta FTP com mais de 1000 linhas: "220-more", linha 1001 da resposta aberta por "220-start". I avoid claiming that the closing line is missing, because the line that crosses the bound may itself be the closing one. Quoting it is accurate in both cases.

The overlong-line error is raised in two places, and they hold the line differently. In endLine the whole line is in line_. In feed the check runs before piece is appended, so the line's start may be in line_, in piece, or split between them. Quoting line_ alone would show an empty string when the whole line arrives at once, and quoting piece alone would show the middle of the line when it arrives in parts.

So feed first fills line_ from piece, but only up to maxLineBytes + 1 bytes, and then builds the text from line_. The subtraction is safe, because feed appends only after checking that the sum does not exceed that same value. Filling to a fixed length also makes the text independent of how the bytes were cut into pieces. Appending the whole piece would break this under a very small limit, where the quotation would vary with the network, and it would also copy an arbitrarily large piece just before throwing. One consequence is that with a limit below 16 the quotation ends at the first byte over the bound and carries no dots. The sentence about the limit already says that the line was too long, so I accept that.

Both places then share lineTooLongText, which replaces two copies of the same sentence. The conditions stay exactly as they are, so the same inputs are accepted and refused. The texts are Windows-1252, as the errors header says, so accented letters are written as hex escapes. Where the next letter is itself a hex digit, as in "código" and "hífen", the literal has to be split, otherwise the escape would swallow that letter. Callers are unaffected in how they use the reader: the session still feeds received bytes and takes replies, and it probably passes the error text on unchanged.

Tests should compare whole texts for an empty line, for "2200", and for a first line of exactly 16 bytes and one of 17, since only the latter gets the dots. They should also cover an overlong first line, an overlong line inside an open reply, and a reply over maxLines, with the line number and the opening line checked. The most valuable case feeds one overlong line whole and then byte by byte, with a small limit as well as a large one, and expects the same text each time. A later feed() should still throw that same text.

@@ -11,21 +11,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool hasThreeDigits(const std::string& line) {
+    return line.size() >= 3 && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2]);
+}
+
 // The code of a reply's first line, or -1 when the line does not start with one.
 int leadingCode(const std::string& line) {
     // Three digits, then a space, a hyphen or the line end: "220 Ready" and a bare "220" give 220,
     // while "2200" gives -1.
-    if (line.size() < 3 || !isDigit(line[0]) || !isDigit(line[1]) || !isDigit(line[2])) return -1;
+    if (!hasThreeDigits(line)) return -1;
     if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return -1;
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
 }
 
-// Printable form of a bad line's start, for the error text.
+// Printable form of a line's start, in quotes, for the error text. Dots after the closing quote
+// mean that the line goes on.
 std::string quoteStart(const std::string& line) {
-    std::string out;
     // At most 16 bytes, with control bytes shown as \xNN, so the error text stays short and
     // printable.
-    for (std::size_t i = 0; i < line.size() && i < 16; ++i) {
+    constexpr std::size_t maxQuoted = 16;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < line.size() && i < maxQuoted; ++i) {
         const auto c = static_cast<unsigned char>(line[i]);
         if (c < 0x20 || c == 0x7F) {
             static const char hex[] = "0123456789ABCDEF";
@@ -36,7 +42,30 @@
             out += static_cast<char>(c);
         }
     }
+    out += line.size() > maxQuoted ? "\"..." : "\"";
     return out;
+}
+
+// Why leadingCode refused a line, for the error text. A literal is split where the letter after
+// a hex escape would be read as part of it.
+std::string badCodeReason(const std::string& line) {
+    if (line.empty()) return "linha vazia";
+    if (!hasThreeDigits(line)) return "faltam os tr\xEAs d\xEDgitos do c\xF3" "digo";
+    return "depois do c\xF3" "digo s\xF3 cabe espa\xE7o, h\xED" "fen ou fim de linha";
+}
+
+// Where the line after those in `open` stands, for the error text: its number and the line that
+// opened the reply, or nothing when no reply is open.
+std::string placeInReply(const FtpReply& open) {
+    if (open.lines.empty()) return std::string();
+    return ", linha " + std::to_string(open.lines.size() + 1) + " da resposta aberta por " +
+           quoteStart(open.lines.front());
+}
+
+std::string lineTooLongText(std::size_t maxLineBytes, const std::string& line,
+                            const FtpReply& open) {
+    return "Linha de resposta FTP maior que " + std::to_string(maxLineBytes) + " bytes: " +
+           quoteStart(line) + placeInReply(open);
 }
 
 }  // namespace
@@ -47,9 +76,12 @@
         const std::size_t lf = bytes.find('\n');
         const std::string_view piece = bytes.substr(0, lf);
         // A CR may still follow in the piece, so allow one byte over the bound.
-        if (line_.size() + piece.size() > limits_.maxLineBytes + 1)
-            fail("Linha de resposta FTP maior que " + std::to_string(limits_.maxLineBytes) +
-                 " bytes");
+        if (line_.size() + piece.size() > limits_.maxLineBytes + 1) {
+            // The error text quotes line_. Filling it to a fixed length gives the same text
+            // however the bytes were cut into pieces.
+            line_.append(piece.substr(0, limits_.maxLineBytes + 1 - line_.size()));
+            fail(lineTooLongText(limits_.maxLineBytes, line_, current_));
+        }
         line_.append(piece);
         if (lf == std::string_view::npos) return;
         bytes.remove_prefix(lf + 1);
@@ -62,12 +94,14 @@
     // byte over the limit.
     if (!line_.empty() && line_.back() == '\r') line_.pop_back();
     if (line_.size() > limits_.maxLineBytes)
-        fail("Linha de resposta FTP maior que " + std::to_string(limits_.maxLineBytes) + " bytes");
+        fail(lineTooLongText(limits_.maxLineBytes, line_, current_));
     std::string line = std::move(line_);
     line_.clear();
     if (current_.lines.empty()) {
         const int code = leadingCode(line);
-        if (code < 0) fail("Resposta FTP inv\xE1lida: \"" + quoteStart(line) + "\"");
+        if (code < 0)
+            fail("Resposta FTP inv\xE1lida: " + quoteStart(line) + " (" + badCodeReason(line) +
+                 ")");
         const bool multiLine = line.size() > 3 && line[3] == '-';
         current_.code = code;
         current_.lines.push_back(std::move(line));
@@ -79,7 +113,8 @@
     }
     // A reply may hold maxLines lines; the next line after that fails.
     if (current_.lines.size() >= limits_.maxLines)
-        fail("Resposta FTP com mais de " + std::to_string(limits_.maxLines) + " linhas");
+        fail("Resposta FTP com mais de " + std::to_string(limits_.maxLines) + " linhas: " +
+             quoteStart(line) + placeInReply(current_));
     // A closing line must repeat the first line's three characters and have a space at index 3, so
     // a bare "220" does not close a reply. Inner lines starting with another code, or with a
     // hyphen, stay part of the reply.
